The ranging tests say too little about whether a measured distance is the right one. At the host, one fixed distance is tried, and a report may be off by 150 cm and still pass. The noise statistics are taken with the key held at a fixed distance, and a measurement below zero is never looked for. The control cases refuse a negative distance but leave the ends of the 0..1000 range untried. I want these cases covered, with host reports held tightly to several set distances, so that a simulator reporting a wrong distance fails.

The procedure test sets the key at 2.5 m, waits for event 96 and accepts a distance within 150 of 250. Anything from 100 to 400 cm passes. A simulator that ignored the setting and always reported 200 cm would pass as well, because 200 differs from 250 by 50. The test shows that a report arrives with a roughly plausible number, but not that the number comes from the control command.

The wide tolerance has an understandable cause: the comment there says that the noise is left on. The model's default noise is 0.25 m, so 150 cm is six times the spread. Narrowing the tolerance alone would make the test fail at random now and then. The noise has to come down first, and the control socket already offers `ranging noise` for that.

I therefore want the fixture to have a `place_key` step that sets the noise to 0.05 m and then the fixed distance. With a spread of 5 cm, a tolerance of 40 cm is eight times the noise. That leaves room for rounding to whole centimetres, and a false failure is practically impossible. The constant 200 cm from before now fails against 250, while an honest report of 257 passes.

One distance is still weak evidence, because any constant close to it would satisfy the check. I want 1, 3 and 6 m as well, expected as 100, 300 and 600 cm. With 40 cm either way these ranges do not overlap, so no constant answer can satisfy two of them. A mix-up of units, such as decimetres for centimetres, would fail at each of the three.

The simplest form would be a loop in one test that changes the distance and reads the next report. I do not like it, because a report already under way could carry the previous distance, and whether one procedure leads to several reports still has to be checked in the simulator. A parameterized test avoids the question: every distance gets a fresh simulator from the fixture, and `place_key` runs before `enable_procedure`. The price is three more simulator starts, which seems fair for a test that cannot read a stale report.

An `expect_distance` helper does the waiting and the comparison, including the existing check that quality is at most 100. The 2.5 m test uses it too, so both tests apply the same tolerance. That test no longer runs at the default noise, which I accept: its job is the sequence of events, and the spread of the noise is checked on the model directly, where thousands of samples are cheap. The waits for events 68, 69 and 70 stay as they are.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. For `place_key` that matters, since continuing after a refused command would measure the wrong setup. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `configure`. `expect_distance` is the last step of both tests, so it needs no wrapper.

On the model itself, the noise test computes its statistics inline, straight after `m.fixed` and `m.set_noise`. It compares the mean of the measured values with `c.metres`. That works for a standing key only, because with a walking key the true distance changes from sample to sample, and the spread of the raw values would mostly show the walk. To judge a walking key I have to look at the error of each sample instead.

I move the arithmetic into `summarize`, which takes the expected distance as a function of time. For the fixed cases that function returns `c.metres`, not the model's own `true_distance`. The distinction matters: if the model kept the wrong fixed distance, comparing it with itself would hide the fault. Two samples of 3.1 and 2.9 at 3 m have a mean of 3.0 today, compared with 3. In the new form their errors are 0.1 and -0.1 with a mean of 0, compared with 0 under the same 0.03 tolerance. The spread is 0.1 either way.

The limits on quality and confidence are asserted for each sample at present, and the first bad one stops the test. I keep the largest value of each and compare it with 100 after the loop. That is the same condition over the same 4000 samples, since one value above 100 pushes the maximum above 100. A failure then names the worst value, and the remaining checks still run.

For the walk I use 1.2 m/s and a noise of 0.1 m. The model's walk comes as near as about 0.9 m, which is some nine times that noise, so the floor at zero does not distort the statistics. With 4000 samples the mean error should stray by about 0.0016 m, so a tolerance of 0.01 m is comfortable for both the mean and the spread. Here the expected value has to be `true_distance(t)`; the test shows that `sample` measures the key where the model says it is at that moment.

The documented floor, that a measurement is never below 0, needs a case where noise would really cross it. At a fixed distance of 0 with 0.5 m of noise, about half the raw draws are negative. A draw of -0.3 that got through would make `lowest_m` -0.3 and fail the check, whereas today's statistics have no check aimed at a negative value. I leave the mean alone in this case, because cutting off the negative half pulls it above 0, and the header does not say whether such values are clamped or mirrored.

The control table refuses -1 with the text "distance must be 0..1000 metres", and that text implies that both ends are allowed. Setting 0 and 1000 should answer "ok", and 1001 should get the same refusal as -1. The accepted ends go before the `ranging walk 0.8` case, so the walk still replaces the last fixed distance. The refusal of 1001 goes after the accepted commands, next to the one of -1. A simulator that used an exclusive comparison at either end would pass today and fail then.

The assumption I rely on most is that `ranging noise 0.05` is accepted and answers a bare "ok", as the fixed command does. That is probable, since 0.3 is already accepted. `place_key` asserts it at once, so if it is wrong, the failure points at the command and not at a puzzling distance. Nothing in the simulator has to change for any of this.

@@ -21,6 +21,41 @@
 // The application number that goes first in every Channel Sounding command below; the second
 // argument of send_nwp picks the command within it.
 constexpr uint8_t kCs = 5;
+
+// Many samples of one model taken together. The error of a sample is its measured distance less
+// the distance the test expects at that moment.
+struct Summary {
+  double mean_error = 0;
+  double spread = 0;  // standard deviation of the error
+  double mean_quality = 0, mean_confidence = 0;
+  uint32_t top_quality = 0, top_confidence = 0;
+  double lowest_m = 1e9;  // the smallest measured distance
+};
+
+// `expected` gives the right distance in metres for a time in seconds.
+template <typename Expected>
+Summary summarize(RangingModel& m, Expected expected) {
+  // With 4000 independent samples the mean of a 0.4 m spread strays by about 0.4 / sqrt(4000) =
+  // 0.006 m, so the callers' tolerances leave ample room.
+  const int n = 4000;
+  Summary r;
+  std::vector<double> errors;
+  for (int i = 0; i < n; ++i) {
+    const double t = i * 0.1;
+    const auto s = m.sample(t);
+    errors.push_back(s.measured_m - expected(t));
+    r.mean_quality += s.quality, r.mean_confidence += s.confidence;
+    r.top_quality = std::max(r.top_quality, s.quality);
+    r.top_confidence = std::max(r.top_confidence, s.confidence);
+    r.lowest_m = std::min(r.lowest_m, s.measured_m);
+  }
+  r.mean_quality /= n, r.mean_confidence /= n;
+  r.mean_error = std::accumulate(errors.begin(), errors.end(), 0.0) / n;
+  double var = 0;
+  for (double e : errors) var += (e - r.mean_error) * (e - r.mean_error);
+  r.spread = std::sqrt(var / n);
+  return r;
+}
 
 TEST(RangingModel, TheWalkCirclesTheCarBetweenAboutOneAndSevenMetres) {
   RangingModel m;
@@ -53,27 +88,36 @@
     RangingModel m(7);
     m.fixed(c.metres);
     m.set_noise(c.sigma);
-    std::vector<double> d;
-    double q = 0, conf = 0;
-    // With 4000 independent samples the mean of a 0.4 m spread strays by about 0.4 / sqrt(4000) =
-    // 0.006 m, so the 0.03 m tolerance below leaves ample room.
-    const int n = 4000;
-    for (int i = 0; i < n; ++i) {
-      auto s = m.sample(i * 0.1);
-      d.push_back(s.measured_m);
-      q += s.quality, conf += s.confidence;
-      ASSERT_LE(s.quality, 100u);
-      ASSERT_LE(s.confidence, 100u);
-    }
-    const double mean = std::accumulate(d.begin(), d.end(), 0.0) / n;
-    double var = 0;
-    for (double x : d) var += (x - mean) * (x - mean);
-    EXPECT_NEAR(mean, c.metres, 0.03) << c.metres;
-    EXPECT_NEAR(std::sqrt(var / n), c.sigma, c.sigma * 0.1) << c.metres;
-    EXPECT_LT(q / n, last_quality) << c.metres;
-    EXPECT_LT(conf / n, last_confidence) << c.metres;
-    last_quality = q / n, last_confidence = conf / n;
-  }
+    const Summary s = summarize(m, [&](double) { return c.metres; });
+    EXPECT_LE(s.top_quality, 100u) << c.metres;
+    EXPECT_LE(s.top_confidence, 100u) << c.metres;
+    EXPECT_NEAR(s.mean_error, 0, 0.03) << c.metres;
+    EXPECT_NEAR(s.spread, c.sigma, c.sigma * 0.1) << c.metres;
+    EXPECT_LT(s.mean_quality, last_quality) << c.metres;
+    EXPECT_LT(s.mean_confidence, last_confidence) << c.metres;
+    last_quality = s.mean_quality, last_confidence = s.mean_confidence;
+  }
+}
+
+TEST(RangingModel, MeasurementsFollowAWalkingKey) {
+  RangingModel m(7);
+  m.walk(1.2);
+  // Small beside the nearest point of the walk, so the floor at zero does not bend the figures.
+  m.set_noise(0.1);
+  const Summary s = summarize(m, [&](double t) { return m.true_distance(t); });
+  EXPECT_NEAR(s.mean_error, 0, 0.01);
+  EXPECT_NEAR(s.spread, 0.1, 0.01);
+}
+
+TEST(RangingModel, NoMeasurementFallsBelowZero) {
+  RangingModel m(7);
+  m.fixed(0);
+  m.set_noise(0.5);
+  // The mean is not checked: without its negative half the noise no longer averages to zero.
+  const Summary s = summarize(m, [](double) { return 0.0; });
+  EXPECT_GE(s.lowest_m, 0);
+  EXPECT_LE(s.top_quality, 100u);
+  EXPECT_LE(s.top_confidence, 100u);
 }
 
 TEST(BoardsimRanging, ControlCommandsAreCheckedAndAnswered) {
@@ -88,11 +132,14 @@
   const Case cases[] = {
       {"car", "ranging status", "ok {\"path\": \"walk\""},
       {"car", "ranging fixed 2.5", "ok"},
+      {"car", "ranging fixed 0", "ok"},
+      {"car", "ranging fixed 1000", "ok"},
       {"car", "ranging walk 0.8", "ok"},
       {"car", "ranging noise 0.3", "ok"},
       {"car", "ranging extended on", "ok"},
       {"car", "ranging silent off", "ok"},
       {"car", "ranging fixed -1", "error: distance must be 0..1000 metres"},
+      {"car", "ranging fixed 1001", "error: distance must be 0..1000 metres"},
       {"car", "ranging noise lots", "error: noise must be"},
       {"car", "ranging silent maybe", "error: ranging silent takes on or off"},
       {"car", "ranging", "error: usage: ranging"},
@@ -155,6 +202,19 @@
   }
   // Does not wait for event 68, because one test expects that event to stay away.
   void enable_procedure() { car_->send_nwp(kCs, 10, {0, 0, 0, 1}); }
+  // Holds the key at a distance with so little noise that a single report can be judged. Called
+  // before the procedure starts, so that no report can still carry an earlier distance.
+  void place_key(const std::string& metres) {
+    ASSERT_EQ(sim_->control("car", "ranging noise 0.05"), "ok");
+    ASSERT_EQ(sim_->control("car", "ranging fixed " + metres), "ok");
+  }
+  // The tolerance of 40 cm is eight times the noise that place_key() sets.
+  void expect_distance(double centimetres) {
+    auto d = wait(96);
+    ASSERT_FALSE(d.is_null());
+    EXPECT_NEAR(d["distance"].get<double>(), centimetres, 40);
+    EXPECT_LE(d["quality"].get<int>(), 100);
+  }
 
   // Declared before the links so that it is destroyed after them: the hosts let go of their ports
   // while the simulator still runs.
@@ -164,7 +224,7 @@
 
 TEST_F(LinkedCar, AProcedureReportsSubeventsThenADistance) {
   ASSERT_NO_FATAL_FAILURE(configure());
-  ASSERT_EQ(sim_->control("car", "ranging fixed 2.5"), "ok");
+  ASSERT_NO_FATAL_FAILURE(place_key("2.5"));
   enable_procedure();
   EXPECT_EQ(wait(68)["status"], 0);
   auto first = wait(69);
@@ -176,12 +236,20 @@
   wait(70);
   auto last = wait(70);
   EXPECT_EQ(last["procedure_done_status"], 0) << "the procedure is complete";
-  auto d = wait(96);
-  ASSERT_FALSE(d.is_null());
-  // 2.5 m is 250 cm; the noise is left on, so anything from 100 to 400 passes.
-  EXPECT_NEAR(d["distance"].get<double>(), 250, 150) << "centimetres near the fixed distance";
-  EXPECT_LE(d["quality"].get<int>(), 100);
-}
+  expect_distance(250);
+}
+
+// The parameter is the key's distance in whole metres; each one gets a simulator of its own.
+class LinkedCarAt : public LinkedCar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkedCarAt, TheReportedDistanceIsTheOneSet) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_NO_FATAL_FAILURE(place_key(std::to_string(GetParam())));
+  enable_procedure();
+  expect_distance(GetParam() * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, LinkedCarAt, ::testing::Values(1, 3, 6));
 
 TEST_F(LinkedCar, ExtendedResultsAndASilentBoardOnRequest) {
   ASSERT_NO_FATAL_FAILURE(configure());
